The tests of updateBatch hold its samples to strict rules but barely touch its optional inputs. Angular accelerations are tried only on four samples, with fixed-frame entries, a separate output and no transform rows. Transform rows never hold a zero quaternion, an infinity or a NaN. A configured block that is not ready is never given a batch, and the refusal of an output overlapping the transform rows or the angular accelerations goes untested. Please cover these cases for the block kinds they apply to, keeping every present check, so that a mistake in handling either input fails a test.

updateBatch takes two optional inputs besides the samples: rows of fixed-to-moving transforms and, for OskaTfImu, rows of angular acceleration. The headers state rules for both. The rows must act like a loop of setFixedToMovingFrameTf and update, the last row stays stored, a count of 0 touches nothing, and the output may overlap neither input. I want the tests to pin those rules as firmly as they pin the rules for the samples.

The weakest spot is the angular acceleration. TangentialTermMatchesABodyWhoseRateGrowsLinearly forces all four origins to "fixed_frame", builds samples for the times 0.0, 0.3, 1.0 and 2.5, and passes a count of 4 with a null transform pointer and a separate output vector. A batch that mixes angular accelerations with per-sample transforms never runs there, nor does one in place. A count of 4 may also fill exactly one vector, so a mistake in the code for leftover samples could go unseen.

The expected values of that test come from an independent formula: the acceleration of a point on a rotating body. It holds at any instant, whatever frame the points are given in, so it carries over to entries on the moving frame. An entry only has to be brought into the fixed frame first: a point p becomes the row's translation plus the rotated p, and axes become the product of the row's quaternion and the entry's. The helpers add, rot and mul in the test support already provide this arithmetic.

I considered comparing a batch that has angular accelerations with single-sample batches, bit for bit. I reject that for two reasons. The bitwise promise in the headers is worded in terms of update, which takes no angular acceleration, so I would be asserting more than the interface says. A mistake shared by both paths would also pass. The physical reference has neither problem.

The existing 200 cases must not become fewer or different. I therefore run 400 cases and let only those from 200 onwards keep their random origins. The poses are drawn from rng only in that second half, so the first 200 cases draw the same configurations, axis points and angular accelerations as today. In that first half the helper lambdas return the entries unchanged, because every origin is "fixed_frame".

Every case also gets three more times, 0.7, 1.6 and 2.2. That makes seven samples, which cannot be a whole number of vectors of two, four or eight doubles. The largest time stays 2.5, so the angular rate does not grow. The tolerance of 1e-11 can stay as well. Points on the moving frame can lie somewhat farther from the axis than before, but for unit quaternions the values stay below about a thousand, where 1e-11 is still tens of times the spacing of doubles. Each batch runs once into its own output and once in place, and both results are compared with the same expected values.

Next come special values. In EqualsTheLoopOfUpdateBitForBit, samples 2, 3 and 4 carry zeros, a NaN and an infinity, while the transform rows are plain random numbers. A row may hold such values too, and the header says quaternions are used exactly as supplied. I give row 0 a NaN in its quaternion, row 1 an infinite translation component and row 5 a zero quaternion, so that they meet samples which are themselves ordinary.

The position of these rows matters, because the test later checks that the last row stays stored by comparing one further update with memcmp. A NaN in that last row could make this comparison fail for no good reason, since two NaNs may differ in their bits. The special rows are set only when count exceeds 5, and the smallest such count is 8. There the last row has index 7, so rows 0, 1 and 5 never reach it. The comparison of the batch outputs goes through sameValues, which already accepts any NaN for any NaN.

Readiness is the third gap. The only not-ready block given a batch today is the unconfigured one, and it gets no optional input. A block from test::Make's blocked() is configured but not ready. For the kinds with a transform, what it lacks is precisely the transform, which the rows can supply. A batch without rows must therefore return what applyPolicy gives for NotReady and leave the output alone, while the same batch with rows must return Ok and match the loop.

I use BestEffort and HardRt for this, because they map NotReady to different codes: NotReady and Error. Between the two batches I pass a count of 0 together with rows and expect isReady() to remain false, since such a call is documented to touch nothing. An implementation that stored a row before looking at the count would fail here. At the end the captured text must be the blocked line exactly once, which shows that neither later call wrote anything. OskaTfPose takes no transform, so for it only the refusal and the count of 0 are checked.

The unconfigured block also deserves one call with both optional inputs present. A transform does not configure a block, so the result must still be NotReady with the same single line. This goes in a scope with its own CerrCapture, ahead of the existing check that every output value is still -7.0, so that check then covers the new call as well.

For overlap, the comment there speaks only of an output that overlaps the input. I want the exact boundary for the optional inputs instead of one gross overlap. With five samples of OskaTfWrench, the output takes 30 doubles and the transform rows take 35. If the rows begin at index 30, the arrays merely touch and the call must succeed. If they begin at index 29, one double is shared and the call must return Error with the buffer unchanged. I test the mirrored order as well, with the output behind the rows, and the same four layouts for the 15 doubles of angular acceleration.

For the refusal text I check only what the headers promise for these inputs: one line with the kind's name at its head. Spelling out the whole message would tie the test to a wording that is not documented for the optional inputs. A small helper, isOneLineOf, makes this check, and it requires the only line end to be the last character. For the accepted layouts I check that nothing is written to standard error and that the optional input keeps its values, because a write past the end of the output would land there.

All of this rests on BlockTraits, so a new block kind with either input is covered by the typed tests without further work. The layout test takes the width of each input from kHasTransform and kAuxSize and skips an input that the kind lacks. Nothing outside the tests has to change. The opening comment gains a sentence on the optional inputs, and the algorithm header is included for std::fill_n.

@@ -1,6 +1,8 @@
 // updateBatch against a loop of update, on every block: the same bits (NaNs
 // aside), the same stored transform afterwards, the same checks made once per
-// call.
+// call. The optional inputs, transform rows and angular accelerations, are held
+// to the rules their headers state.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,13 @@
     }
   }
   return true;
+}
+
+/// Whether `text` is exactly one line with the kind's name at its head.
+template <typename Block>
+bool isOneLineOf(const std::string& text) {
+  return text.rfind(std::string(BlockTraits<Block>::kName) + ": ", 0) == 0 &&
+         text.find('\n') == text.size() - 1;
 }
 
 template <typename Block>
@@ -67,7 +76,8 @@
 // Random configurations (entries on either frame, for the kinds that have
 // them), non-unit quaternions, counts around the
 // vector width, with and without transform rows, in place and not; a few
-// samples carry a zero quaternion, infinities and NaNs.
+// samples, and a few transform rows, carry a zero quaternion, infinities and
+// NaNs.
 TYPED_TEST(Batch, EqualsTheLoopOfUpdateBitForBit) {
   constexpr std::size_t N = TestFixture::N;
   test::Random rng(7);
@@ -81,6 +91,11 @@
         if (N == 7) in[N * 2 + 6] = 0.0;
         in[N * 3] = std::numeric_limits<double>::quiet_NaN();
         in[N * 4 + 1] = std::numeric_limits<double>::infinity();
+        // Rows of other samples than those, and never the last row, which the
+        // comparison of the stored transform below needs finite.
+        tf[3] = std::numeric_limits<double>::quiet_NaN();
+        tf[7 * 1 + 1] = std::numeric_limits<double>::infinity();
+        std::fill_n(tf.begin() + 7 * 5 + 3, 4, 0.0);
       }
       for (bool rows : {false, true}) {
         if (rows && !TestFixture::Traits::kHasTransform) continue;
@@ -113,6 +128,35 @@
   }
 }
 
+// A configured block that is not ready says so once. Where it lacks only the
+// transform, rows supply it, as in the loop; a count of 0 stores no row.
+TYPED_TEST(Batch, TransformRowsMakeABlockedBlockReady) {
+  using Make = test::Make<TypeParam>;
+  test::Random rng(13);
+  const std::vector<double> in = this->random(rng, 5 * TestFixture::N);
+  const std::vector<double> tf = this->random(rng, 5 * 7);
+  for (auto policy : {OskaControlBlockPolicy::BestEffort, OskaControlBlockPolicy::HardRt}) {
+    const auto block = Make::blocked(policy);
+    std::vector<double> out(in.size(), -7.0);
+    CerrCapture cerr;
+    EXPECT_EQ(updateBatchOf(*block, in.data(), out.data(), 5),
+              applyPolicy(policy, OskaCondition::NotReady));
+    EXPECT_EQ(updateBatchOf(*block, in.data(), out.data(), 0, tf.data()),
+              OskaControlReturnCode::Ok);
+    EXPECT_FALSE(block->isReady());
+    EXPECT_EQ(out, std::vector<double>(in.size(), -7.0));
+    if constexpr (TestFixture::Traits::kHasTransform) {
+      const auto looped = Make::blocked(policy);
+      const std::vector<double> expected = this->loop(*looped, in, tf.data());
+      EXPECT_EQ(updateBatchOf(*block, in.data(), out.data(), 5, tf.data()),
+                OskaControlReturnCode::Ok);
+      EXPECT_TRUE(sameValues(out, expected));
+      EXPECT_TRUE(block->isReady());
+    }
+    EXPECT_EQ(cerr.text(), Make::blockedLine() + "\n");
+  }
+}
+
 TYPED_TEST(Batch, ChecksOnceAndWritesNothingWhenNotReady) {
   constexpr std::size_t N = TestFixture::N;
   TypeParam block{std::string()};
@@ -126,6 +170,14 @@
     EXPECT_EQ(updateBatchOf(block, in.data(), out.data(), 0, nullptr), OskaControlReturnCode::Ok);
     EXPECT_EQ(cerr.text(), not_ready);
   }
+  {
+    // The optional inputs do not configure a block.
+    const std::vector<double> tf(5 * 7, 0.5), aux(5 * TestFixture::Traits::kAuxSize, 0.5);
+    CerrCapture cerr;
+    EXPECT_EQ(updateBatchOf(block, in.data(), out.data(), 5, tf.data(), aux.data()),
+              OskaControlReturnCode::NotReady);
+    EXPECT_EQ(cerr.text(), not_ready);
+  }
   EXPECT_EQ(out, std::vector<double>(5 * N, -7.0));
 
   // An output that overlaps the input other than in place is refused.
@@ -140,6 +192,40 @@
   EXPECT_EQ(buffer, std::vector<double>(6 * N, 1.0));
 }
 
+// The output may touch an optional input at either end; sharing one double
+// with it is refused with one line, and nothing is written.
+TYPED_TEST(Batch, RefusesAnOutputThatSharesADoubleWithAnOptionalInput) {
+  using Traits = typename TestFixture::Traits;
+  const auto block = test::Make<TypeParam>::ready();
+  const std::vector<double> in(5 * TestFixture::N, 0.25);
+  for (bool is_tf : {true, false}) {
+    const std::size_t width = is_tf ? (Traits::kHasTransform ? 7 : 0) : Traits::kAuxSize;
+    if (width == 0) continue;  // not an input of this kind
+    const std::size_t input_size = 5 * width;
+    for (std::size_t shared : {0u, 1u}) {
+      for (bool out_first : {true, false}) {
+        std::vector<double> buffer(in.size() + input_size, 1.0);
+        const std::vector<double> before = buffer;
+        double* out = buffer.data() + (out_first ? 0 : input_size - shared);
+        const double* input = buffer.data() + (out_first ? in.size() - shared : 0);
+        CerrCapture cerr;
+        const OskaControlReturnCode code = updateBatchOf(
+            *block, in.data(), out, 5, is_tf ? input : nullptr, is_tf ? nullptr : input);
+        if (shared == 0) {
+          EXPECT_EQ(code, OskaControlReturnCode::Ok);
+          EXPECT_EQ(cerr.text(), "");
+          EXPECT_EQ(std::vector<double>(input, input + input_size),
+                    std::vector<double>(input_size, 1.0));
+        } else {
+          EXPECT_EQ(code, OskaControlReturnCode::Error);
+          EXPECT_TRUE(isOneLineOf<TypeParam>(cerr.text())) << cerr.text();
+          EXPECT_EQ(buffer, before);
+        }
+      }
+    }
+  }
+}
+
 // A body turning about a fixed axis through c with angular acceleration α and
 // rate ω = α·t: every point x accelerates by α × (x − c) + ω × (ω × (x − c)).
 // Measured at one point along some axes, the IMU sample converted to another
@@ -147,41 +233,62 @@
 TEST(BatchImu, TangentialTermMatchesABodyWhoseRateGrowsLinearly) {
   using namespace test;  // NOLINT: the scalar reference formulas
   Random rng(11);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 400; ++i) {
+    // The second half keeps the random origins and gives each sample a
+    // transform row of its own.
+    const bool moving = i >= 200;
     const RandomCase c = randomCase(rng, /*unit=*/true);
     OskaTfConfig config = c.config;
     for (auto* origin : {&config.input_ref_point.origin, &config.input_expr_axes.origin,
                          &config.output_ref_point.origin, &config.output_expr_axes.origin}) {
-      *origin = "fixed_frame";
+      if (!moving) *origin = "fixed_frame";
     }
     const V3 axis_point = rng.vec();
     const V3 alpha = rng.vec();
-    const Q4 q_in = config.input_expr_axes.rotation;
-    const Q4 q_out = config.output_expr_axes.rotation;
-    std::vector<double> in, accel, expected;
-    for (double t : {0.0, 0.3, 1.0, 2.5}) {
+    std::vector<double> in, accel, expected, tf;
+    for (double t : {0.0, 0.3, 1.0, 2.5, 0.7, 1.6, 2.2}) {
+      const V3 p = moving ? rng.vec() : V3{0.0, 0.0, 0.0};
+      const Q4 q = moving ? rng.unitQuat() : Q4{1.0, 0.0, 0.0, 0.0};
+      tf.insert(tf.end(), p.begin(), p.end());
+      tf.insert(tf.end(), q.begin(), q.end());
+      // The entries in the fixed frame, at this sample.
+      auto point = [&](const Translation& entry) {
+        return entry.origin == "moving_frame" ? add(p, rot(q, entry.translation))
+                                              : entry.translation;
+      };
+      auto axes = [&](const Rotation& entry) {
+        return entry.origin == "moving_frame" ? mul(q, entry.rotation) : entry.rotation;
+      };
+      const Q4 q_in = axes(config.input_expr_axes);
+      const Q4 q_out = axes(config.output_expr_axes);
       const V3 omega = scale(t, alpha);
       auto at = [&](const V3& x) {
         const V3 r = sub(x, axis_point);
         return add(cross(alpha, r), cross(omega, cross(omega, r)));
       };
-      for (const V3& v : {rot(conj(q_in), at(config.input_ref_point.translation)),
+      for (const V3& v : {rot(conj(q_in), at(point(config.input_ref_point))),
                           rot(conj(q_in), omega)}) {
         in.insert(in.end(), v.begin(), v.end());
       }
       const V3 alpha_in = rot(conj(q_in), alpha);
       accel.insert(accel.end(), alpha_in.begin(), alpha_in.end());
-      for (const V3& v : {rot(conj(q_out), at(config.output_ref_point.translation)),
+      for (const V3& v : {rot(conj(q_out), at(point(config.output_ref_point))),
                           rot(conj(q_out), omega)}) {
         expected.insert(expected.end(), v.begin(), v.end());
       }
     }
     OskaTfImu block(config);
+    const std::size_t count = in.size() / 6;
+    const double* rows = moving ? tf.data() : nullptr;
     std::vector<double> out(in.size());
-    ASSERT_EQ(block.updateBatch(in.data(), out.data(), 4, nullptr, accel.data()),
+    ASSERT_EQ(block.updateBatch(in.data(), out.data(), count, rows, accel.data()),
+              OskaControlReturnCode::Ok);
+    std::vector<double> buffer = in;
+    ASSERT_EQ(block.updateBatch(buffer.data(), buffer.data(), count, rows, accel.data()),
               OskaControlReturnCode::Ok);
     for (std::size_t k = 0; k < out.size(); ++k) {
       EXPECT_NEAR(out[k], expected[k], 1e-11) << "case " << i << ", value " << k;
+      EXPECT_NEAR(buffer[k], expected[k], 1e-11) << "in place, case " << i << ", value " << k;
     }
     if (HasFailure()) FAIL() << "case " << i;
   }
